In the scene buffer code, the shape of the allocation is worked out twice: once when its size is summed, and again when the header's spare-table pointers are set. Whether an addition fits is also decided by separate rules for the packets and for the other tables. Whoever resizes a region or adjusts a limit has to keep these copies in step by hand. Please have each region's position and the fits-or-not decision stated in a single place, and have the build reject start-up sizes too large to allocate. Offsets, return values and refusals must stay exactly as they are.

The awkwardness starts in `scene_layout`. It returns the offsets of the packets, the vertices, the spare tables and the flat colours, plus a total, but it treats the three spare tables as one lump of `colours + spare_d + spare_e` entries. `scene_buffer_create` therefore has to work out for itself where the second and third spare tables begin. Its comment admits the coupling by saying that the tables lie end to end, "matching the sum in scene_layout".

Nothing checks that match. If someone gave the second spare table a different size in `scene_layout` and forgot the pointer arithmetic in `scene_buffer_create`, the code would compile, allocate and run, with `header.spare_third` pointing into the wrong table. The start-up distances of 60000, 24000 and 19520 bytes are recorded only in a comment, which can also go stale without anyone noticing.

The additions have the same kind of duplication. `scene_reserve_vertices` asks `scene_room_for` and then advances the count itself. `scene_append` asks the same function and then advances the count in its own way. `scene_add_packets` uses neither of them: it repeats the comparison in `uintptr_t`, does its own `memcpy` and moves the write pointer. So the rule for what fits is written twice, and the step that takes the entries is written three times.

For the layout I want each region to be a value with an offset and a byte count, and each region to be derived from the one before it. A `SceneRegion` with `end()` and `next(size)` does this: `next` starts a region exactly where the previous one ends. `SceneLayout` then lists all eight regions in address order, including the record, the gap and each spare table separately. `scene_buffer_create` only adds an offset to `base` and has no sizes left to multiply.

I consider simply adding two more offsets to the existing struct. That would fix the spare pointers, but `scene_layout` would still be a chain of hand-written sums in which each line must name the right predecessor and the right size. With `next`, the order of the regions and their sizes appear together on one line each, and the size of the allocation is simply the end of the last region.

A small creation shows that the addresses do not move. Take 100 packet bytes, 8 vertices, 1 colour and no further spare entries, and let R be the rounded size of the record. Today the packets start at R, the vertices at R + 112, the spare tables at R + 240 and the flat colours at R + 256, and the total is R + 258. `spare_second` and `spare_third` both come out at R + 256, because the single colour entry takes 16 bytes and `spare_d` is 0.

With chained regions, the gap is empty and the packets take `scene_align(100)`, which is 112 bytes. The vertices take 128 bytes and the first spare table takes 16. The second and third spare tables are empty and both start at R + 256, the flat colours start there too, and `total()` is R + 258. An empty region simply shares its start with the next one, so zero counts need no special case. That matters because the sweep benchmark creates its buffer with one colour and zero for both spare sizes.

Once `scene_layout` is `constexpr`, the compiler can check the start-up sizes. `scene_buffer_create` refuses a total above `INT32_MAX` at run time, and that check has to stay because its arguments are arbitrary. The constants used at start-up are known in advance, however, so a `static_assert` can reject them during the build. A second assertion ties `sizeof(ScreenVertex)` to `SCENE_ENTRY_BYTES`, which at present is only stated in a comment. I do not assert the literal distances, since a deliberate change to `SCENE_VERTICES` should not break the build.

For the additions, I turn the predicate into an operation. `scene_claim` takes the used count by reference, refuses under the same four conditions as `scene_room_for`, and otherwise advances the count and returns the first index. Returning -1 leaves the count alone, which is what callers are promised when a table cannot take everything. `scene_reserve_vertices` then becomes a single call, and `scene_append` becomes a claim followed by a copy.

`scene_append` currently also compares the table named by the header with the scene's own table. Packets have no such pair of pointers, so this comparison would stop packets from sharing the function. I move it into `scene_add_colours` and `scene_add_texcoords`, where the reason for it is clear: only the size of the scene's own table is known. It still comes before the claim, so an addition of 0 entries to a foreign table is still refused. The comment in `scene_register_tables` that credits `scene_append` with this check has to change as well.

Packets need one extra step, because the header keeps a write pointer and not a byte count. I put the address subtraction in a helper that returns the used bytes, or -1 when the pointer lies outside the area. The subtraction stays in `uintptr_t`: a position below the area wraps to a huge value and fails the comparison with `packet_bytes`. Since `scene_claim` already refuses a negative used count, -1 needs no separate branch in `scene_add_packets`.

With 60000 packet bytes, 59990 of them used and 16 more requested, today's code finds 16 greater than the 10 that remain and returns -1. Under the new code, the helper gives 59990, `scene_claim` compares 16 with the same 10 and returns -1, and neither `packet_write` nor `packet_count` changes. A request for exactly 10 bytes succeeds both ways: it returns 59990 and leaves the write position at the end of the area. The ring showcase tests for a negative result, so the refusal has to keep its sign.

Two small cases deserve care. An addition of 0 entries may come with a null source, so the copy still runs only for a positive count. In `scene_add_packets`, a negative packet count must be refused before the claim, because by the time the claim returns the bytes are about to be copied. The packet count itself is still advanced with `wrap_add`, and the colour path still sets the registry count before it converts.

Tests should pin down the results that callers depend on. A buffer with an odd packet size and different values for `spare_d` and `spare_e` should have its three spare pointers checked against the expected distances. For each kind of addition, one that fills the table exactly should succeed, one that asks for a single entry too many should return -1, and the used count should be the same after the refusal. For packets, a write position one byte below the area and one byte past its end should both be refused.

@@ -6,6 +6,8 @@
  * header at the file's own colour and texture-coordinate tables, which the append functions
  * require. Most other functions act on the current buffer through its header and bound their
  * writes by the capacities recorded at creation; scene_free_buffer releases what start-up made.
+ * scene_layout alone says where each region of a buffer lies, and scene_claim alone decides
+ * whether an addition fits its table.
  */
 #include "scene/scene_buffer.h"
 
@@ -48,43 +50,76 @@
     return (bytes + SCENE_ENTRY_BYTES - 1) / SCENE_ENTRY_BYTES * SCENE_ENTRY_BYTES;
 }
 
-// Byte offsets of the regions from the start of the allocation, and its total size.
+// One region of the allocation: its byte offset from the start and the bytes it takes.
+struct SceneRegion {
+    int64_t offset;
+    int64_t bytes;
+
+    constexpr int64_t end() const { return offset + bytes; }
+    // The region of size bytes that starts where this one ends.
+    constexpr SceneRegion next(int64_t size) const { return {end(), size}; }
+};
+
+// The regions in address order, without holes between them.
 struct SceneLayout {
-    int64_t packets;
-    int64_t vertices;
-    int64_t spare_tables;
-    int64_t flat_colours;
-    int64_t total;
+    SceneRegion record;
+    SceneRegion gap;
+    SceneRegion packets;
+    SceneRegion vertices;
+    SceneRegion spare_first;
+    SceneRegion spare_second;
+    SceneRegion spare_third;
+    SceneRegion flat_colours;
+
+    // The size of the whole allocation.
+    constexpr int64_t total() const { return flat_colours.end(); }
 };
 
+// The size of a table of count 16-byte entries.
+constexpr int64_t scene_entry_bytes(int32_t count)
+{
+    return int64_t{count} * SCENE_ENTRY_BYTES;
+}
+// Each projected vertex is counted as one such entry.
+static_assert(sizeof(ScreenVertex) == SCENE_ENTRY_BYTES);
+
 // Offsets are summed in 64 bits, so scene_buffer_create sees a sum past INT32_MAX instead of a
-// wrapped one. With the start-up sizes, the vertices start 60000 bytes after the packets, the
-// spare tables 1500 x 16 = 24000 bytes after those, and the flat colours (1200 + 10 + 10) x 16 =
-// 19520 bytes after that.
-SceneLayout scene_layout(int32_t packet_bytes, int32_t vertices, int32_t colours, int32_t spare_d,
-                         int32_t spare_e)
-{
-    SceneLayout layout;
-    layout.packets = scene_align(sizeof(SceneBuffer)) + int64_t{spare_e} * SCENE_ENTRY_BYTES;
+// wrapped one. An empty region starts where the one after it starts.
+constexpr SceneLayout scene_layout(int32_t packet_bytes, int32_t vertices, int32_t colours,
+                                   int32_t spare_d, int32_t spare_e)
+{
+    SceneLayout layout{};
+    layout.record = {0, scene_align(sizeof(SceneBuffer))};
+    layout.gap = layout.record.next(scene_entry_bytes(spare_e));
     // Rounded up so that the vertex records after it stay aligned whatever the packet bytes.
-    layout.vertices = layout.packets + scene_align(packet_bytes);
-    // Each projected vertex is counted as one 16-byte entry.
-    layout.spare_tables = layout.vertices + int64_t{vertices} * SCENE_ENTRY_BYTES;
-    layout.flat_colours =
-        layout.spare_tables + (int64_t{colours} + spare_d + spare_e) * SCENE_ENTRY_BYTES;
+    layout.packets = layout.gap.next(scene_align(packet_bytes));
+    layout.vertices = layout.packets.next(scene_entry_bytes(vertices));
+    layout.spare_first = layout.vertices.next(scene_entry_bytes(colours));
+    layout.spare_second = layout.spare_first.next(scene_entry_bytes(spare_d));
+    layout.spare_third = layout.spare_second.next(scene_entry_bytes(spare_e));
     // Flat colours are Pixels rather than 16-byte entries; nothing follows them, so their end
     // needs no rounding.
-    layout.total = layout.flat_colours + int64_t{colours} * sizeof(Pixel);
+    layout.flat_colours = layout.spare_third.next(int64_t{colours} * sizeof(Pixel));
     return layout;
 }
 
-// Is count more entries within a table of capacity entries of which used are taken?
-bool scene_room_for(int32_t used, int32_t count, int32_t capacity)
+// The start-up sizes must not be ones that scene_buffer_create refuses.
+static_assert(scene_layout(SCENE_PACKET_BYTES, SCENE_VERTICES, SCENE_FLAT_COLOURS,
+                           SCENE_SPARE_ENTRIES, SCENE_SPARE_ENTRIES)
+                  .total() <= INT32_MAX);
+
+// Takes count more entries of a table of capacity entries of which used are taken: the index of
+// the first, or -1 with used unchanged when they do not fit.
+int32_t scene_claim(int32_t& used, int32_t count, int32_t capacity)
 {
     // Compares count with capacity - used rather than adding, so no int32 sum can overflow. With
     // 1490 of 1500 used, a count of 10 passes and 11 fails; a used value outside 0..capacity or a
     // negative count also fails.
-    return count >= 0 && used >= 0 && used <= capacity && count <= capacity - used;
+    if (count < 0 || used < 0 || used > capacity || count > capacity - used)
+        return -1;
+    const int32_t first = used;
+    used += count;
+    return first;
 }
 
 // Bits 3 to 7 of each 8-bit channel.
@@ -106,30 +141,29 @@
     const SceneLayout layout = scene_layout(packet_bytes, vertices, colours, spare_d, spare_e);
     // mem_alloc takes an int32_t size, so a total past INT32_MAX is refused instead of being
     // truncated.
-    if (layout.total > INT32_MAX)
+    if (layout.total() > INT32_MAX)
         return nullptr;
-    auto* base = static_cast<uint8_t*>(mem_alloc(static_cast<int32_t>(layout.total)));
+    auto* base = static_cast<uint8_t*>(mem_alloc(static_cast<int32_t>(layout.total())));
     if (!base)
         return nullptr;
     auto* buffer = reinterpret_cast<SceneBuffer*>(base);
-    buffer->packet_area = base + layout.packets;
+    buffer->packet_area = base + layout.packets.offset;
+    // The bytes asked for, not the region's rounded size.
     buffer->packet_bytes = packet_bytes;
-    buffer->vertex_table = reinterpret_cast<ScreenVertex*>(base + layout.vertices);
+    buffer->vertex_table = reinterpret_cast<ScreenVertex*>(base + layout.vertices.offset);
     buffer->vertex_capacity = vertices;
-    buffer->flat_table = reinterpret_cast<Pixel*>(base + layout.flat_colours);
+    buffer->flat_table = reinterpret_cast<Pixel*>(base + layout.flat_colours.offset);
     buffer->flat_capacity = colours;
 
-    // The three spare tables lie end to end, C, then D, then E entries of 16 bytes each, matching
-    // the sum in scene_layout; the header counts are not set here.
-    uint8_t* spare = base + layout.spare_tables;
+    // The header counts are not set here.
     SceneHeader& header = buffer->header;
     header.first_packet = buffer->packet_area;
     header.packet_write = buffer->packet_area;
     header.vertices = buffer->vertex_table;
-    header.spare_first = spare;
+    header.spare_first = base + layout.spare_first.offset;
     header.flat_colours = buffer->flat_table;
-    header.spare_second = spare + int64_t{colours} * SCENE_ENTRY_BYTES;
-    header.spare_third = spare + (int64_t{colours} + spare_d) * SCENE_ENTRY_BYTES;
+    header.spare_second = base + layout.spare_second.offset;
+    header.spare_third = base + layout.spare_third.offset;
     return buffer;
 }
 
@@ -244,8 +278,8 @@
 void scene_register_tables()
 {
     // After these calls the header's colour and texture-coordinate words equal this file's own
-    // tables, which scene_append checks before copying. Type 3 is never registered here, so its
-    // header word keeps whatever it held.
+    // tables, which scene_add_colours and scene_add_texcoords check before copying. Type 3 is
+    // never registered here, so its header word keeps whatever it held.
     scene_register_table(scene_buffer.tables.spare, TABLE_TYPE_SPARE);
     scene_register_table(scene_buffer.tables.colours, TABLE_TYPE_COLOURS);
     scene_register_table(scene_buffer.tables.texcoords, TABLE_TYPE_TEXCOORDS);
@@ -279,43 +313,48 @@
 
 int32_t scene_reserve_vertices(int32_t count)
 {
-    SceneHeader& header = scene_header();
     // Only the count grows; the slots keep their old contents, and the limit is the capacity the
     // current buffer was created with.
-    if (!scene_room_for(header.vertex_count, count, scene_buffer.current->vertex_capacity))
-        return -1;
-    const int32_t first = header.vertex_count;
-    header.vertex_count += count;
-    return first;
+    return scene_claim(scene_header().vertex_count, count, scene_buffer.current->vertex_capacity);
 }
 
 namespace {
 
-// Copies count entries after the used ones of one of the scene's own tables, while the header
-// still names that table (only its size is known); the first index, or -1 with nothing copied.
+// Copies count entries after the used ones of a table of capacity entries; the first index, or -1
+// with nothing copied.
 template <typename Entry>
-int32_t scene_append(Entry* named, Entry* own, int32_t capacity, int32_t& used,
-                     const Entry* entries, int32_t count)
+int32_t scene_append(Entry* table, int32_t capacity, int32_t& used, const Entry* entries,
+                     int32_t count)
 {
     // With 5 entries used and a count of 3, the new entries go to indices 5 to 7, used becomes 8,
     // and 5 is returned.
-    if (named != own || !scene_room_for(used, count, capacity))
-        return -1;
-    const int32_t first = used;
+    const int32_t first = scene_claim(used, count, capacity);
     // A count of 0 copies nothing, so entries may then be null; the call still returns used.
-    if (count > 0)
-        std::memcpy(&own[first], entries, count * sizeof(Entry));
-    used += count;
+    if (first >= 0 && count > 0)
+        std::memcpy(&table[first], entries, count * sizeof(Entry));
     return first;
 }
 
+// The bytes of the packet area before the write position, or -1 for a position outside the area.
+int32_t scene_packet_bytes_used(const SceneBuffer& buffer)
+{
+    // Compared as addresses, so that a write position outside the area is refused, not trusted:
+    // one below the area wraps to a huge value.
+    const uintptr_t used = reinterpret_cast<uintptr_t>(buffer.header.packet_write) -
+                           reinterpret_cast<uintptr_t>(buffer.packet_area);
+    return used <= static_cast<uintptr_t>(buffer.packet_bytes) ? static_cast<int32_t>(used) : -1;
+}
+
 } // namespace
 
 int32_t scene_add_colours(const ColourEntry* entries, int32_t count)
 {
     SceneHeader& header = scene_header();
-    const int32_t first = scene_append(header.colour_entries, scene_buffer.tables.colours,
-                                       SCENE_COLOUR_ENTRIES, header.colour_count, entries, count);
+    // Only the size of the scene's own table is known, so a header naming another is refused.
+    if (header.colour_entries != scene_buffer.tables.colours)
+        return -1;
+    const int32_t first = scene_append(scene_buffer.tables.colours, SCENE_COLOUR_ENTRIES,
+                                       header.colour_count, entries, count);
     if (first >= 0) {
         // scene_convert_colours reads the registry count, so the count is set first; every entry
         // in use is converted again, not only the new ones.
@@ -328,8 +367,11 @@
 int32_t scene_add_texcoords(const TexCoordEntry* entries, int32_t count)
 {
     SceneHeader& header = scene_header();
+    // As for the colours, only the size of the scene's own table is known.
+    if (header.texcoords != scene_buffer.tables.texcoords)
+        return -1;
     // Unlike the colours, no registry count is updated here.
-    return scene_append(header.texcoords, scene_buffer.tables.texcoords, SCENE_TEXCOORD_ENTRIES,
+    return scene_append(scene_buffer.tables.texcoords, SCENE_TEXCOORD_ENTRIES,
                         header.texcoord_count, entries, count);
 }
 
@@ -337,19 +379,16 @@
 {
     SceneBuffer* buffer = scene_buffer.current;
     SceneHeader& header = buffer->header;
-    // Compared as addresses, so that a write position outside the area is refused, not trusted.
-    const uintptr_t used = reinterpret_cast<uintptr_t>(header.packet_write) -
-                           reinterpret_cast<uintptr_t>(buffer->packet_area);
-    // With 60000 packet bytes and 59990 used, 16 more bytes fail the second test because only 10
-    // remain. A write position below the area makes used wrap to a huge value, which fails the
-    // first test.
-    if (count < 0 || bytes < 0 || used > static_cast<uintptr_t>(buffer->packet_bytes) ||
-        static_cast<uintptr_t>(bytes) > buffer->packet_bytes - used)
-        return -1;
-    if (bytes > 0)
-        std::memcpy(header.packet_write, packets, bytes);
-    header.packet_write += bytes;
+    if (count < 0)
+        return -1;
+    // The area is a table of bytes. With 60000 packet bytes and 59990 used, 16 more do not fit
+    // because only 10 remain; a used value of -1 never fits.
+    int32_t used = scene_packet_bytes_used(*buffer);
+    const int32_t first = scene_append(buffer->packet_area, buffer->packet_bytes, used,
+                                       static_cast<const uint8_t*>(packets), bytes);
+    if (first < 0)
+        return -1;
+    header.packet_write = buffer->packet_area + used;
     header.packet_count = wrap_add(header.packet_count, count);
-    // used is at most packet_bytes here, so it fits the returned int32_t.
-    return static_cast<int32_t>(used);
-}
+    return first;
+}
